When a combo box is opened, its drop-down list can be narrower than an entry's text, so the end of a long entry is cut off and similar entries are hard to tell apart. Opening the list should show the full text of entries added through `CComboBox::AddString`. The closed control keeps its size, the list never shrinks because of a short entry, and the returned index stays as it is.

`CComboBox::AddString` converts the text to UTF-16, sends `CB_ADDSTRING` and turns a negative result into -1. It does nothing about the width of the drop-down list. By default Windows opens that list at the width of the combo box itself, so an entry wider than the control is clipped. `CScanWindow` fills `m_cbDisks` through this method, and the user picks a disk from that list, so a clipped name probably matters there. The length of those names is not something the dialog template can know in advance.

The natural moment to fix this is right after an entry has been added, because the wide string is at hand and the index says whether the entry was stored. I measure the text and raise the width with `CB_SETDROPPEDWIDTH` if the current value is too small. The alternative is a separate method that the dialog calls after filling the list, but that needs a new declaration and every caller would have to remember it. Enlarging the control would disturb the layout of the dialog, whereas the dropped width only affects the open list.

The measurement has to use the control's own font. A DC from `GetDC` starts with the system font, so I ask for `WM_GETFONT` and select the result. A null result means the control draws in the system font, and then the DC is already right. The previous font goes back before `ReleaseDC`. To the text width I add `SM_CXVSCROLL` for a scroll bar and four times `SM_CXEDGE` for the borders and text margins. Suppose the list is 120 pixels wide, an entry measures 200, the scroll bar is 17 and an edge is 2. Today the width stays at 120 and the entry is cut off; with the change 225 is needed, so the list becomes 225 wide. An entry measuring 60 needs 85, which is below 120, so nothing is sent.

Because the width is only ever raised, the order of additions does not matter and the widest entry decides. A rejected entry returns -1 before any measuring, so it cannot widen the list. An unbound control needs care: `Send` returns 0 without a window, which passes the check for a negative index, and `GetDC` with a null handle would give the screen DC. I therefore measure only when `GetSafeHwnd` returns a window, and the result for the unbound case stays 0. If the DC or the measurement fails, the entry is still added and the width stays as it was. I set no upper limit, so an extremely long text asks for an equally wide list.

A test can create a narrow drop-down combo box, add a long entry and check that `CB_GETDROPPEDWIDTH` has grown past the control's width. Adding a short entry afterwards should leave that value alone. It should also pin down that the returned indexes still count up from 0 and that an unbound `CComboBox` still returns 0.

@@ -8,6 +8,33 @@
 #include "app/win32/DialogBase.h"
 
 #include "app/win32/WinText.h"
+
+namespace {
+
+// Widens the drop-down list of `combo` when `text` would be cut off at the present width. The list
+// is never made narrower, so the widest entry decides whatever the order of the calls.
+void FitDroppedWidth(HWND combo, const std::wstring& text) {
+  const HDC dc = ::GetDC(combo);
+  if (!dc) return;
+  // A null font means that the control draws in the system font, which a fresh DC already holds.
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  SIZE extent = {};
+  const BOOL measured =
+      ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(combo, dc);
+  if (!measured) return;
+
+  // Room for a vertical scroll bar, and for the border and text margin on both sides.
+  const LRESULT needed =
+      extent.cx + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+  if (needed > ::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+  }
+}
+
+}  // namespace
 
 bool CControl::Bind(HWND dialog, int controlId) {
   m_hWnd = ::GetDlgItem(dialog, controlId);
@@ -47,7 +74,10 @@
   const std::wstring wide = WideFromGbk(text);
   const LRESULT index = Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   // CB_ERR and CB_ERRSPACE are negative, so both become -1.
-  return index >= 0 ? static_cast<int>(index) : -1;
+  if (index < 0) return -1;
+  // Send also gives 0 for an unbound control, which has no list to widen.
+  if (GetSafeHwnd()) FitDroppedWidth(GetSafeHwnd(), wide);
+  return static_cast<int>(index);
 }
 
 int CComboBox::SetCurSel(int index) const {
